DesktopNotifier can lose track of what is on screen. If close() comes while a second notify() is still under way, and that request is dropped or fails, the earlier notification stays up. If two Notify calls overlap and their answers come late or out of order, one popup can be left that close() no longer reaches. The remembered number also outlives a restart of the notification server, where it may belong to another program's notification. Please make close() withdraw the notification in these situations, leave one popup after overlapping requests, and forget the number when the server changes.

DesktopNotifier keeps one number, id_, for the notification it believes is shown, and pending_ for the request under way. A close() that comes during a request is only recorded in close_pending_, and the answer handlers are supposed to act on it. The fault is that these handlers do not always act on it, and that id_ can stop describing what the server really shows.

The clearest case is in the handler for the capabilities answer. When the reply is an error or close_pending_ is set, it clears pending_ and close_pending_ and returns. Its comment says that the dialog closed before anything was shown, which holds for a first notification but not for a second one. Suppose id_ is 5, a second notify() is waiting for the capabilities, and close() arrives. The answer comes, both fields are cleared, and number 5 stays on screen because nobody asks the server to remove it.

The handler for the Notify answer has a similar hole. It clears pending_ if the call is still the newest, and then returns on an error before it looks at close_pending_. With id_ at 5 and a failed replacement, a close() made in between is therefore not carried out. The flag also stays set after the request has ended. In both handlers the remedy is to finish the request first and then run close() if the flag is set. At that point pending_ is 0, so close() withdraws id_ if there is one and does nothing otherwise.

Overlapping Notify calls are the harder case. A server may answer GetCapabilities at once while it still works on an earlier Notify, so a second Notify can go out before the first number is known. Both calls then carry 0 as the number to replace; the message is probably filled from id_, and I still have to confirm that. Say the first answer is 5 and the second is 6. The present handler stores 5 and then 6, and number 5 stays up with nothing left that refers to it. If the answers come in reverse order, id_ ends at 5, so the older text is tracked and the newer one is lost.

To recognise this, the Notify handler has to know which number was tracked when its call went out. I capture id_ in a local constant, replaced, beside the existing call constant. When the answer arrives and id_ is neither 0, nor replaced, nor the number just returned, another answer has come in the meantime and two notifications are on screen. In the example, the answer 6 finds id_ at 5 and replaced at 0. As the newest request it withdraws 5 and stores 6. In reverse order, 6 is stored first, and the late 5 is withdrawn while id_ stays at 6.

An answer that a newer notify() has overtaken needs its own rule. If the newer request is still running and no other number has come in, the handler keeps the number, as it does today, so that the newer request can replace that notification if it has not been sent yet. If the newer request has already ended, the overtaken notification is out of date and is withdrawn. This also covers a close() that ended the newer request while the first Notify was unanswered: the late 5 is withdrawn on arrival.

That last rule has one consequence I accept. If the newer request ended because its capabilities call failed, the overtaken notification is withdrawn as well, although nothing replaced it. The handler cannot tell this from a close() without more state in the class, and the text was meant to be superseded anyway. A server that fails GetCapabilities but then answers an earlier Notify is unlikely enough that I prefer the simple rule.

I considered holding back the second Notify until the first is answered. That would avoid the overlap, but it needs a queue for the waiting summary and body, which means new members in the class. It would also let a slow server delay the newest text. Sorting out the answers as they arrive needs only what the lambda can capture.

It matters not to withdraw too eagerly. Some servers may return a fresh number even for a replacement. If id_ is 5, replaced is 5 and the answer is 7, the handler simply moves to 7 and sends nothing extra, which is what happens today. Only a number that appeared after the call went out counts as a second notification.

The other source of a wrong id_ is the server itself. Its numbers have meaning only within one run. After a restart, 5 may belong to another program, so close() could withdraw a stranger's notification, and a click on that one could probably be taken for ours. QDBusServiceWatcher from the same Qt module reports a change of owner, including the case where one server takes over directly from another. I create it in the block that connects the signals once, with this as its parent, and it sets id_ to 0 on each change. A request under way at that moment keeps its pending_ value, and its answer or error ends it.

I do not show the old notification again when a new server appears. That would require storing the text and deciding whether it is still relevant, and the purpose here is only that the number stays truthful.

Two places now need to send CloseNotification, so I move that call into a small helper in the unnamed namespace, which takes the number. close() copies id_, sets it to 0 and passes the copy on, so a second close() still does nothing. One detail changes: without a bus, the number is now forgotten instead of kept. That is harmless, since there is then no server to withdraw it from. The comment at the top of the file also has to mention the late answers and the server change.

Tests should pin down each situation against a fake server that can hold back its replies. After one shown notification, a second notify() followed by close() before the capabilities answer must produce one CloseNotification with the first number, and the same must hold when Notify fails. Two overlapping calls answered 5 and 6, in either order, must leave only the second call's notification. After the server name changes owner, close() must send nothing. A close() during the very first capabilities query must also still send neither Notify nor CloseNotification.

@@ -3,7 +3,10 @@
  * notify() first asks the server for its capabilities, and the answer decides whether send()
  * escapes the body before the real call goes out. As both steps are asynchronous, pending_ holds
  * the number of the request under way, by which late answers are recognised. A close() during that
- * time only sets a flag, which the answer handlers act upon.
+ * time only sets a flag, which the answer handlers act upon once the request has ended, whether it
+ * succeeded or not.
+ * id_ is meant to name the one notification on screen. Where overlapping requests put up a second
+ * one, the older is withdrawn, and when the server changes, the number is forgotten with it.
  */
 #include "shell/desktop_notifier.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -21,6 +25,17 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Asks the server to take one notification off the screen. The answer is not awaited, as a number
+// that the server no longer knows is gone already.
+void withdraw(uint id) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    QDBusMessage m =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
+    m << id;
+    bus.asyncCall(m);
+}
 
 }  // namespace
 
@@ -55,6 +70,11 @@
                     SLOT(action_invoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, "NotificationClosed", this,
                     SLOT(notification_closed(uint, uint)));
+        // The numbers belong to one run of the server. After a restart, or when another server
+        // takes over the name, the old number may stand for some other program's notification.
+        auto* server = new QDBusServiceWatcher(kService, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { id_ = 0; });
     }
     // A new notification cancels a close() that was still waiting for the previous one.
     close_pending_ = false;
@@ -72,9 +92,10 @@
                 if (pending_ != call) return;
                 QDBusPendingReply<QStringList> reply = *watcher;
                 if (reply.isError() || close_pending_) {
-                    // No server, or the dialog closed before anything was shown.
+                    // No server, or the dialog closed before this one was shown. An earlier
+                    // notification may still be on screen, and the close() was meant for it too.
                     pending_ = 0;
-                    close_pending_ = false;
+                    if (close_pending_) close();
                     return;
                 }
                 send(summary, body, reply.value().contains("body-markup"));
@@ -96,12 +117,28 @@
     // this answer.
     const quint64 call = pending_;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(m), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, call] {
+    // What was on screen when this call went out. Another number in id_ by the time of the answer
+    // means that an overlapping call has put up a notification of its own.
+    const uint replaced = id_;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, call, replaced] {
         watcher->deleteLater();
         QDBusPendingReply<uint> reply = *watcher;
-        if (pending_ == call) pending_ = 0;
-        if (reply.isError()) return;
-        id_ = reply.value();
+        const bool newest = pending_ == call;
+        if (newest) pending_ = 0;
+        if (!reply.isError()) {
+            const uint shown = reply.value();
+            const bool second = id_ != 0 && id_ != replaced && id_ != shown;
+            if (newest || (pending_ != 0 && !second)) {
+                // An overtaken answer is kept too while the newer request is under way, as that
+                // one may still replace it.
+                if (second) withdraw(id_);
+                id_ = shown;
+            } else if (shown != id_) {
+                // Out of date: a newer request has ended, or another notification is tracked.
+                withdraw(shown);
+            }
+        }
+        // Also after an error, since the notification shown before is then still there.
         if (close_pending_) close();
     });
 }
@@ -114,15 +151,11 @@
     }
     close_pending_ = false;
     if (id_ == 0) return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
-    QDBusMessage m =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
-    m << uint(id_);
     // Forgotten at once, so a second close() does nothing and the server's closing signal no
     // longer matches.
+    const uint shown = id_;
     id_ = 0;
-    bus.asyncCall(m);
+    withdraw(shown);
 }
 
 void DesktopNotifier::action_invoked(uint id, const QString& action) {
